The process tests cover what happens when a child exits, is signalled or runs out of time, but nothing in them covers a run whose client goes away or whose user asks for a stop. A regression there could leave solvers running for nobody, or discard the best tour found so far. Please cover a client leaving while queued and while the child runs, the slot being held and given back, a stop request that lets the child answer, and a watched wait that leaves the child alive. A timed-out run should also be checked as not abandoned.

The opening comment describes the scope of these tests as three entry points: run_process with a timeout and a grace period, ChildProcess for line-based children, and spawn_detached. The using declarations match that, since they import ChildProcess, ProcessOptions and run_process. Neither place mentions SolveControl or wait_watching, although both belong to the same child-process layer.

That matters because the header promises quite a lot for them. run_process takes a SolveControl as its fourth parameter, starts the child only once it has a slot, and stops it when the control reports that the client is gone. wait_watching returns ENDED, TIMED_OUT or ABANDONED and passes a stop request on to the child. These paths decide whether an unwanted solver keeps using a processor, so I want them pinned from outside like the rest.

The smallest gap is in the timeout test. It checks timed_out, killed, term_signal and the kept output, but not ProcessRun::abandoned. Suppose run_process set abandoned to true for a run that merely timed out: timed_out is true, killed is false, term_signal is SIGTERM, and every present check passes. With an EXPECT_FALSE on run.abandoned the same result fails. A caller that treats an abandoned run as needing no answer would probably care about that difference.

For a client that leaves during the run, the main difficulty is timing. An abandoned callback that turns true after a fixed delay could fire before the shell has started on a loaded machine, and the run would then be a different case. I prefer to let the child decide: it creates a marker file, and the callback reports the client gone once that file exists. The small helper client_leaving_once builds such a control. It uses the error_code overload of fs::exists, so a file system error counts as the marker not being there instead of throwing out of the wait.

The script writes its output before it creates the marker. When the callback first returns true, the text started is therefore already in the pipe, and I can expect run.out to be exactly that line. SIGTERM may arrive before or after the shell has replaced itself with sleep. Either process dies of it by default, so the expected signal is the same in both orders.

The header says an abandoned run is stopped in the same way as a timed-out one: terminate, wait for the grace period, then kill. That gives two cases worth having, and a small table fits them. The plain child has a grace of 5.0 seconds and should end by SIGTERM with killed false. The child that ignores SIGTERM has a grace of 0.3 seconds and should end by SIGKILL with killed true. An ignored signal stays ignored across exec, so the trap also covers the sleep.

In both cases the timeout is 20.0 seconds and the elapsed time must stay below 4.0. If the control were never looked at, the run would last until the timeout, so timed_out would be true, abandoned would be false and the elapsed check would fail. A broken control therefore shows up in several checks, and the test still ends by itself.

Leaving while still queued needs a queue that cannot move. I create SolverSlots with a capacity of 1, take the only slot in the test, and pass a control whose callback always returns true. I hold the slot because the header describes acquire as giving up when the client leaves while waiting; with a free slot, the outcome would depend on which condition is looked at first. The run must have started false and abandoned true. The marker that the script would create must not exist, waiting() must be 0, and running() must still be 1, because the test's own slot is untouched.

For the normal use of a slot I need to look at the slots while the child is alive. The abandoned callback is a tempting place, but acquire may call it with its mutex held, and running() probably takes the same mutex, so that could deadlock. The on_stdout_line observer is safer, because it runs on the thread that waits for the child, after the slot has been taken. The child prints one line and then sleeps for 0.2 seconds, so the observer should see a count of 1 exactly once, and the count should be 0 after run_process returns.

I test the stop request through wait_watching and not through run_process. The header states the behaviour for wait_watching: the child is asked to stop, the wait goes on until it ends, and the progress records the solve as stopped early. For run_process it speaks only of a client that has gone, so expecting the stop there would lean on an assumption about how the two are connected.

The child in that test imitates a solver that answers its best so far. It installs a TERM trap that prints best and exits with 0, then prints ready, then loops over short sleeps. I read ready before I call request_stop, so the trap is certainly in place when the signal arrives. The result should be WaitEnd::ENDED with exit code 0, take_stdout should return only best and its newline because ready has already been returned as a line, and the snapshot should have stopped_early set. The shell may remark on its killed sleep on stderr, so I do not check that stream.

The other promise of wait_watching is that TIMED_OUT and ABANDONED leave the child running, because ending it is the caller's choice. One child is enough to show both. A wait of 0.3 seconds with an empty control gives TIMED_OUT, and a wait of 10.0 seconds with a control that is already abandoned gives ABANDONED. After each of them exited() must be false, and process_alive confirms at the end that the process is still there. The test then terminates the child itself and expects ENDED with SIGTERM.

I leave SolveProgress::State out of the checks. Whether run_process or its callers move a solve to RUNNING and DONE is not settled by the declarations, and a check on it would be a guess. The tests only expect what the declarations state, so they should hold with the program as it is, though they still have to be run.

Two smaller things follow. The opening comment has to say four entry points and mention the control, otherwise it becomes false. The using declarations gain the names that the new tests need. No include is necessary for std::make_shared, since common/process.hpp already includes memory, and the solve control types arrive through the same header.

@@ -1,7 +1,9 @@
 /*
- * Checks the POSIX child-process layer from outside, through three entry points. run_process
- * handles one-shot runs with a timeout and a grace period. ChildProcess handles long-lived
- * children that are spoken to line by line. spawn_detached handles starts that are not waited on.
+ * Checks the POSIX child-process layer from outside, through four entry points. run_process
+ * handles one-shot runs with a timeout and a grace period, and may be given a SolveControl that
+ * makes it wait for a slot or stop early. ChildProcess handles long-lived children that are
+ * spoken to line by line. wait_watching waits for such a child under a SolveControl.
+ * spawn_detached handles starts that are not waited on.
  * Most cases run /bin/sh scripts built by shell() and then check the ProcessRun fields, the
  * captured streams, or /proc to see which processes still exist. The helpers read /proc/<pid>/stat
  * and /proc/self/fd, so the file needs a Linux-style procfs. Tests share no state; a TempDir is
@@ -28,6 +30,11 @@
 using circuva::ChildProcess;
 using circuva::ProcessOptions;
 using circuva::run_process;
+using circuva::SolveControl;
+using circuva::SolveProgress;
+using circuva::SolverSlots;
+using circuva::wait_watching;
+using circuva::WaitEnd;
 
 namespace {
 
@@ -87,6 +94,17 @@
     fs::remove_all(path, ec);
   }
 };
+
+// A control whose client leaves once the marker file exists. The child creates the marker itself,
+// so the client never leaves before the child runs, however slow the machine is.
+SolveControl client_leaving_once(const fs::path& marker) {
+  SolveControl control;
+  control.abandoned = [marker] {
+    std::error_code ec;
+    return fs::exists(marker, ec);
+  };
+  return control;
+}
 
 }  // namespace
 
@@ -195,6 +213,7 @@
   EXPECT_FALSE(run.killed);
   EXPECT_EQ(run.term_signal, SIGTERM);
   EXPECT_EQ(run.out, "started\n");  // output written before the timeout is kept
+  EXPECT_FALSE(run.abandoned);      // running out of time is not the client leaving
   EXPECT_LT(run.elapsed_seconds, 4.0);
 }
 
@@ -270,6 +289,68 @@
   // 8 threads times 3 rounds give 24 runs, and every one must match.
   EXPECT_EQ(good.load(), THREADS * 3);
   EXPECT_EQ(open_fd_count(), fds_before);
+}
+
+TEST(RunProcess, ClientLeavingStopsTheRunningChild) {
+  struct Case {
+    std::string prelude;
+    double grace;
+    bool killed;
+    int signal;
+  };
+  // The second child ignores SIGTERM, also after exec, so only SIGKILL after the grace ends it.
+  const Case cases[] = {
+      {"", 5.0, false, SIGTERM},
+      {"trap '' TERM; ", 0.3, true, SIGKILL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.prelude);
+    TempDir dir;
+    fs::path marker = dir.path / "running";
+    // The output is written before the marker, so it is in the pipe when the client leaves.
+    auto opts = shell(c.prelude + "echo started; : > '" + marker.string() + "'; exec sleep 30");
+    auto run = run_process(opts, 20.0, c.grace, client_leaving_once(marker));
+    ASSERT_TRUE(run.started) << run.start_error;
+    EXPECT_TRUE(run.abandoned);
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.killed, c.killed);
+    EXPECT_EQ(run.term_signal, c.signal);
+    EXPECT_EQ(run.out, "started\n");
+    EXPECT_LT(run.elapsed_seconds, 4.0);
+  }
+}
+
+TEST(RunProcess, ClientLeavingTheQueueNeverStartsTheChild) {
+  TempDir dir;
+  fs::path marker = dir.path / "ran";
+  SolverSlots slots(1);
+  auto held = slots.acquire();  // the only slot, so the run has to queue
+  ASSERT_TRUE(held.has_value());
+  SolveControl control;
+  control.slots = &slots;
+  control.abandoned = [] { return true; };
+  auto run = run_process(shell(": > '" + marker.string() + "'"), 10.0, 5.0, control);
+  EXPECT_FALSE(run.started);
+  EXPECT_TRUE(run.abandoned);
+  EXPECT_FALSE(fs::exists(marker));
+  EXPECT_EQ(slots.waiting(), 0u);
+  EXPECT_EQ(slots.running(), 1u);  // still the one held here
+}
+
+TEST(RunProcess, SlotIsTakenWhileTheChildRunsAndGivenBackAfter) {
+  SolverSlots slots(1);
+  SolveControl control;
+  control.slots = &slots;
+  // The observer runs while the child still sleeps, so it sees the slot in use.
+  auto opts = shell("echo line; sleep 0.2");
+  std::vector<size_t> running_seen;
+  opts.on_stdout_line = [&](std::string_view) { running_seen.push_back(slots.running()); };
+  auto run = run_process(opts, 10.0, 5.0, control);
+  ASSERT_TRUE(run.started) << run.start_error;
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_FALSE(run.abandoned);
+  EXPECT_EQ(running_seen, std::vector<size_t>{1});
+  EXPECT_EQ(slots.running(), 0u);
 }
 
 TEST(ChildProcess, ChildrenDoNotInheritOtherPipesOrDescriptors) {
@@ -374,6 +455,41 @@
   child->kill();  // after the end: a no-op, never a signal to a recycled pid
 }
 
+TEST(WaitWatching, StopRequestLetsTheChildAnswer) {
+  std::string error;
+  // Like a solver: on SIGTERM it answers its best so far and exits normally.
+  auto child = ChildProcess::spawn(
+      shell("trap 'echo best; exit 0' TERM; echo ready; while :; do sleep 0.05; done"), &error);
+  ASSERT_TRUE(child) << error;
+  // Once "ready" is read the trap is in place.
+  ASSERT_EQ(child->read_stdout_line(5.0), std::optional<std::string>("ready"));
+  SolveControl control;
+  control.progress = std::make_shared<SolveProgress>();
+  control.progress->request_stop();
+  EXPECT_EQ(wait_watching(*child, 10.0, control), WaitEnd::ENDED);
+  EXPECT_EQ(child->exit_code(), 0);
+  EXPECT_EQ(child->take_stdout(), "best\n");
+  EXPECT_TRUE(control.progress->snapshot(false).stopped_early);
+}
+
+TEST(WaitWatching, GivingUpLeavesTheChildRunning) {
+  std::string error;
+  auto child = ChildProcess::spawn(shell("exec sleep 30"), &error);
+  ASSERT_TRUE(child) << error;
+  SolveControl unwatched;
+  EXPECT_EQ(wait_watching(*child, 0.3, unwatched), WaitEnd::TIMED_OUT);
+  EXPECT_FALSE(child->exited());
+  SolveControl gone;
+  gone.abandoned = [] { return true; };
+  EXPECT_EQ(wait_watching(*child, 10.0, gone), WaitEnd::ABANDONED);
+  EXPECT_FALSE(child->exited());
+  EXPECT_TRUE(process_alive(child->pid()));
+  // Ending it is the caller's choice.
+  child->terminate();
+  EXPECT_EQ(wait_watching(*child, 5.0, unwatched), WaitEnd::ENDED);
+  EXPECT_EQ(child->term_signal(), SIGTERM);
+}
+
 TEST(SpawnDetached, RunsAndIsReaped) {
   TempDir dir;
   fs::path marker = dir.path / "pid";
